Every terrain-shaping job conforms the whole terrain to the roads again, even when the App already holds shaped heights that are current for the same terrain and roads. An edit that only changes ground paint, tree settings or painted density pays for this pass and for a second copy of the same heights.

A shaping job started from the App should not redo that work while the shaped ground is current. Its answer must have the same values as today, though its heights may then be the grid the App already holds. When the terrain or the roads have changed, the job must conform as it does now.

shape_terrain_job starts each run the same way. It copies origin, spacing, nx and nz from the sculpted terrain into a local HeightGrid named conformed, and fills its data by calling conform_terrain_to_roads on the terrain and the resolved roads. The ground material, the terrain mesh and the trees are then all derived from conformed. No path through those lines skips the conforming, whatever caused the job to start.

That call depends on only two inputs besides the pool: input.terrain and input.roads. A ShapeJobInput also carries the trees, the paint, the ground names, the density and the prop circles, and none of these reaches conform_terrain_to_roads. When only one of them has changed, the conforming produces heights that the App most likely already has, and it does so for every node of the grid before the rest of the job can begin.

The App keeps what is needed to notice this. adopt_shaped_ground stores the shaped grid in the UI caches together with shaped_from, the handle it was conformed from, and the roads used. shaped_ground_is_current is documented as telling whether those heights are the ones current_shaped_ground would give now. The frame update probably stores the answer of a finished shaping in the same three members, since ShapeResult carries shaped, shaped_from and roads. start_shaping_job simply never consults any of this.

So I make the decision in start_shaping_job, next to the call to shaping_input. If the shaped ground is current, the job gets a second handle on that grid; otherwise it gets null and conforms as today. The check has to run there because it reads the App, and job bodies must not touch the App. It compares the resolved roads, which shaping_input copies on the same thread anyway, so I expect its cost to be small beside a pass over the grid.

The natural place for the handle would be a new member of ShapeJobInput, but that struct is declared in the header, and this change should stay within the implementation. Computing the check inside the job is ruled out for the reason above. I therefore move the body into a file-local function, shape_terrain_over, which takes the optional grid as an extra argument. shape_terrain_job keeps its signature and passes nullptr. The benchmark that calls it directly therefore still measures a full shaping.

Sharing the grid is safe because it is const from the moment it is stored. The job only reads it, and its own handle keeps it alive if the App replaces its cached grid while the job runs. To make both paths look alike, the conforming path now also creates a shared const grid at once, through a small helper, grid_in_layout_of, which copies the four layout members and takes the heights. adopt_shaped_ground needs exactly the same construction, so it uses the helper too, instead of keeping a second list of the same assignments.

Take the flat terrain of 513 by 513 nodes, which is 263169 heights. Suppose it has been shaped once, the App holds the result, and the user then changes only the tree settings. Under the present lines the next job runs conform_terrain_to_roads over the terrain again and puts another 263169 floats, about 1 MB, into a new grid with the values of the old one. Under the new lines, shaped is the App's handle, the conforming is skipped, and result.shaped points to the grid that the App already has.

Now suppose a road point is moved on the same terrain. The kept roads no longer equal app.resolved_roads, so the ground is not current and shaped stays null. The job then calls conform_terrain_to_roads with the same three arguments as today and puts the heights in a grid with the terrain's origin, spacing, nx and nz. The same happens for the first shaping, when the caches hold no shaped grid at all.

The lifetime of the grid needs care around the material task, whose lambda reads conformed by reference while the mesh and the trees are built. In the new body conformed is a reference to the grid behind shaped, and shaped is a parameter, so it outlives the task even if a later step throws. Moving the handle into result.shaped does not move the grid. What must still come after material.get() is sending the result, because the receiver may then drop the last hold on that grid. The comment at that point says that the grid is moved, so it has to be corrected.

shaped_ground_is_current asserts that a terrain is set, whereas start_shaping_job today only copies the handle and leaves the assertion to the job. I test app.terrain before asking, so a start without a terrain behaves on the UI thread as it does now. The refusal path does not change either: the failure is reported and terrain_dirty is set again. The next attempt then evaluates the check afresh, so a stale decision cannot be carried over.

The one visible difference is identity: result.shaped can now be the same object as the cached grid, where it used to be always a new one. The values are equal, and result.shaped_from still comes from input.terrain, so later comparisons by owner keep working. Code that treats a new address as a sign of new heights would now see no change, which is also the right conclusion. It is still worth checking that the frame update relies on nothing else there.

A test should start a shaping through start_shaping_job with a thread starter that runs the task at once, after current_shaped_ground has filled the cache. It should check that the answer's shaped handle equals the cached one, and that the mesh, trees and material match those of shape_terrain_job on the same input. A second case should change a road in between and expect a different grid with the heights of conform_terrain_to_roads. Together they pin down both the saving and the condition under which it applies.

@@ -4,8 +4,9 @@
  * stores the receiver in the App only once the thread has started; a refused thread is reported on
  * the App instead. Heights pass through stages: base_terrain plus the sculpt layer gives terrain,
  * and terrain conformed to the roads gives the shaped ground in the UI caches. The stages are
- * shared const grids, so a job can go on reading one while the App installs another. Job bodies
- * never touch the App, only their inputs and services.
+ * shared const grids, so a job can go on reading one while the App installs another. A shaping
+ * started while the shaped ground is still current reads that grid instead of conforming the
+ * terrain again. Job bodies never touch the App, only their inputs and services.
  */
 #include "jobs.hpp"
 
@@ -70,6 +71,22 @@
     if (delivered && repaint) repaint->request();
 }
 
+// `heights` as a grid with the origin, spacing and size of `layout`. It is shared and const from
+// the start, so the App and a running job can hold the same one.
+std::shared_ptr<const HeightGrid> grid_in_layout_of(const HeightGrid& layout, std::vector<float> heights) {
+    auto grid = std::make_shared<HeightGrid>();
+    grid->origin = layout.origin;
+    grid->spacing = layout.spacing;
+    grid->nx = layout.nx;
+    grid->nz = layout.nz;
+    grid->data = std::move(heights);
+    return grid;
+}
+
+// The body of a shaping job. `shaped` is input.terrain already conformed to input.roads, when the
+// App holds it; null makes the job conform the terrain itself. Defined with the thread bodies.
+void shape_terrain_over(ShapeJobInput input, std::shared_ptr<const HeightGrid> shaped, Sender<ShapeResult> tx);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -171,14 +188,8 @@
 void adopt_shaped_ground(App& app, std::vector<float> heights, const std::shared_ptr<const HeightGrid>& from,
                          std::vector<Road> roads) {
     assert(from && "the heights it was conformed from");
-    HeightGrid shaped;
-    shaped.origin = from->origin;
-    shaped.spacing = from->spacing;
-    shaped.nx = from->nx;
-    shaped.nz = from->nz;
-    shaped.data = std::move(heights);
     UiCaches& kept = app.caches(RebuildKey{}).ui;
-    kept.shaped_terrain = std::make_shared<const HeightGrid>(std::move(shaped));
+    kept.shaped_terrain = grid_in_layout_of(*from, std::move(heights));
     kept.shaped_from = from;
     kept.shaped_roads = std::move(roads);
 }
@@ -228,9 +239,14 @@
     app.terrain_dirty = false;
     Channel<ShapeResult> channel;
     ShapeJobInput input = shaping_input(app);
-    std::optional<std::string> refused = spawn_job(
-        *app.services, [input = std::move(input), tx = std::move(channel.sender)]() mutable {
-            shape_terrain_job(std::move(input), std::move(tx));
+    // An edit of the paint, the trees or the props leaves the shaped heights as they are, and the
+    // job then shares them. Decided here because the check reads the App.
+    std::shared_ptr<const HeightGrid> shaped;
+    if (app.terrain && shaped_ground_is_current(app)) shaped = app.caches().ui.shaped_terrain;
+    std::optional<std::string> refused =
+        spawn_job(*app.services, [input = std::move(input), shaped = std::move(shaped),
+                                  tx = std::move(channel.sender)]() mutable {
+            shape_terrain_over(std::move(input), std::move(shaped), std::move(tx));
         });
     if (refused) {
         report_failure(app, std::move(*refused));
@@ -419,15 +435,21 @@
     tx.send(AreaData{std::move(heights).value(), std::move(request.source), std::move(roads)});
 }
 
+// Given the inputs alone, the job cannot know of heights conformed before, so it conforms them.
 void shape_terrain_job(ShapeJobInput input, Sender<ShapeResult> tx) {
+    shape_terrain_over(std::move(input), nullptr, std::move(tx));
+}
+
+namespace {
+
+void shape_terrain_over(ShapeJobInput input, std::shared_ptr<const HeightGrid> shaped, Sender<ShapeResult> tx) {
     assert(input.terrain && "shape a terrain");
     Workers& pool = input.pool ? *input.pool : shared_workers();
-    HeightGrid conformed;
-    conformed.origin = input.terrain->origin;
-    conformed.spacing = input.terrain->spacing;
-    conformed.nx = input.terrain->nx;
-    conformed.nz = input.terrain->nz;
-    conformed.data = conform_terrain_to_roads(*input.terrain, input.roads, pool);
+    if (!shaped) {
+        shaped = grid_in_layout_of(*input.terrain, conform_terrain_to_roads(*input.terrain, input.roads, pool));
+    }
+    // Perhaps the very grid the App shows, so it is only read here.
+    const HeightGrid& conformed = *shaped;
     // Taken before the job lets go of its hold on the sculpted heights. The weak handle still
     // identifies their owner for the later comparison without keeping the grid alive during the
     // long steps below.
@@ -453,14 +475,16 @@
     result.scenery_items = tree_scene_items(trees, input.kept_trees.get(), result.tree_cells, pool);
     // The items shown now, which the answer replaces, go with the view's hold on them.
     input.kept_trees.reset();
-    // Waits for the material task, which reads `conformed` by reference. The grid may be moved
-    // into the result only after this.
+    // Waits for the material task, which reads `conformed` by reference. The result takes over
+    // the job's hold on that grid, so it may be sent only after this.
     result.terrain_item.material = material.get();
-    result.shaped = std::make_shared<const HeightGrid>(std::move(conformed));
+    result.shaped = std::move(shaped);
     result.roads = std::move(input.roads);
 
     ask_for_frame(tx.send(std::move(result)), input.repaint);
 }
+
+}  // namespace
 
 void prepare_drive_job(DriveJobInput input, std::shared_ptr<const JobServices> services,
                        Sender<DrivePrepResult> tx) {
